CheckPrivateFolder is documented as the same check as MakePrivateFolder, just without making anything, yet its tests only ask it about a folder that does not exist. An implementation that always returns OK would pass. Please extend the folder tests so that both functions have to accept a private folder, and have to refuse an open folder, a link and a regular file. Also cover each single group or other permission bit by itself, because 0711 is the one open mode tried today. Refused folders should keep their mode, and checking below a missing folder should be fine and create nothing.

The header promises two things about these functions. MakePrivateFolder makes a folder with mode 0700 and returns FAILED_PRECONDITION if what is there is no folder, belongs to somebody else, or is open to others. CheckPrivateFolder does the same check without making anything, and returns OK if there is no such folder. The tests hold the first function to its refusals, but they hold the second one only to the missing-folder clause.

The gap shows in the refusal cases. FolderThatOthersCanEnterIsRefused and LinkIsRefused each set up a bad path and then call MakePrivateFolder alone. The only call to CheckPrivateFolder is on Path("none"), where the expected answer is OK. If CheckPrivateFolder were reduced to returning OK for any argument, every one of these expectations would still hold. That matters because the header gives the reason for the refusal: a socket in such a folder could be anybody's. A caller that only checks relies on the refusal as much as a caller that makes the folder.

Take the folder a with mode 0711. Today the test expects MakePrivateFolder to return FAILED_PRECONDITION with the path followed by " is open to other users; its mode has to be 0700", and it asks nothing else. With the stronger test, CheckPrivateFolder on the same path has to return that same status first, and MakePrivateFolder has to return it afterwards. I put the check first so that its answer cannot depend on anything that MakePrivateFolder does to the folder.

The second weakness is the choice of mode. 0711 sets the execute bit for the group and for others, so a wrong mask of 0011 would catch it: 0711 & 0011 is 0011. The same mask would let 0740 through, because 0740 & 0011 is 0. The message says that the mode has to be 0700, so any one extra bit should be enough for a refusal. I therefore want six folders, with modes 0740, 0720, 0710, 0704, 0702 and 0701, each of which adds exactly one bit to 0700. Together they pin the whole mask of 0077, and a missing bit makes exactly one folder fail.

I could loop over those modes on a single folder, but then a failure would not say which mode it belongs to unless I added a trace. Giving each mode its own folder with a telling name solves this, because the path is part of the expected message. A std::map from name to mode fits, since the file already builds its environments from maps. Fresh folders also mean that no mode inherits anything from the previous round.

Setting an exact mode takes a mkdir and a chmod, because the umask narrows the mode given to mkdir. The present test explains that in a comment beside its two calls. With seven open folders and one private folder to set up, that pair belongs in the fixture, and the explanation should move there with it. The helper should return bool instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that needs the folder.

The two expected statuses also deserve a place in the fixture. Each one would otherwise be spelled out for both functions, and the two spellings could drift apart. A small function per status, built from the folder's name, keeps the texts exactly as they are today and makes it obvious that both functions are held to the same answer. I prefer this to comparing the two results with each other, since two equal but wrong statuses would pass such a comparison.

Refusing must also not mean repairing. If CheckPrivateFolder quietly changed a folder to 0700 while returning the error, the following MakePrivateFolder call would succeed and the test would notice. A repair during the last call would slip by, so the single-bit cases read the mode again at the end and expect the value that they set. That needs a way to read permission bits, and IsMadeForItsUserAlone already does this with stat by hand, so it can share the helper. I use lstat there, so that a link is never mistaken for the folder it points to. If lstat fails, the helper returns 0, which differs from all the expected modes and therefore still fails the test.

Acceptance needs covering as well, or an implementation that refuses everything that exists would satisfy the new refusal cases of the check. IsMadeForItsUserAlone can ask CheckPrivateFolder about a/b right after it is made. MayBeThereAlready only uses a folder that MakePrivateFolder itself made, so I also want one that the test makes with mode 0700. Both functions should accept that folder and leave its mode at 0700.

A link is covered by adding the check to the existing case, where the target would pass on its own. A regular file in the folder's place is a separate case. For CheckPrivateFolder I expect the " is not a folder" status, because the link case already shows that text for something that is no folder. For MakePrivateFolder I compare only the code: creating the folder probably fails before the check is reached, and the message then comes from the system. The header guarantees FAILED_PRECONDITION either way. The file should also still be a regular file afterwards.

For missing folders, I add a path whose parent is missing too. CheckPrivateFolder(Path("none/below")) should return OK, since there is no such folder, and none must not appear as a side effect. I leave out a check of a path below a regular file. The header does not say clearly whether that counts as a missing folder, and a test should not settle that question by accident.

The clause about somebody else's folder also stays out, because setting up a folder with a different owner normally takes privileges that a test run should not need. Nothing outside the tests has to change, and no new include is necessary: lstat, chmod and mode_t come with sys/stat.h, and the rest is already in use. The opening comment should state the new rule, namely that both functions are asked about anything that is already there and has to be refused, so that whoever adds the next refusal case asks both of them.

@@ -2,7 +2,8 @@
  * Tests the default paths against fixed environments built by With, without touching the
  * filesystem. Tests MakePrivateFolder and CheckPrivateFolder against real folders under the test's
  * temporary directory. Each folder test starts from an empty root that the fixture creates and
- * removes.
+ * removes. Where something that is already there has to be refused, both functions are asked, since
+ * both promise the same check.
  */
 #include "tools/default_paths.h"
 
@@ -65,15 +66,35 @@
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // Makes a folder with exactly `mode`; false if that fails. mkdir's mode is narrowed by the umask
+  // while chmod's is not, so chmod sets the exact mode.
+  bool PutFolder(const std::string& name, mode_t mode) const {
+    return mkdir(Path(name).c_str(), 0700) == 0 && chmod(Path(name).c_str(), mode) == 0;
+  }
+
+  // The permission bits of `name` itself, not of what a link points at; 0 if it cannot be read.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info;
+    return lstat(Path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // The refusals that both functions have to give.
+  absl::Status OpenToOthers(const std::string& name) const {
+    return absl::FailedPreconditionError(Path(name) +
+                                         " is open to other users; its mode has to be 0700");
+  }
+  absl::Status NotAFolder(const std::string& name) const {
+    return absl::FailedPreconditionError(Path(name) + " is not a folder");
+  }
+
   const std::filesystem::path root_;
 };
 
 TEST_F(PrivateFolderTest, IsMadeForItsUserAlone) {
   ASSERT_TRUE(MakePrivateFolder(Path("a/b")).ok());
 
-  struct stat info;
-  ASSERT_EQ(stat(Path("a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  EXPECT_EQ(ModeOf("a/b"), 0700U);
+  EXPECT_TRUE(CheckPrivateFolder(Path("a/b")).ok());
 }
 
 TEST_F(PrivateFolderTest, MayBeThereAlready) {
@@ -82,15 +103,37 @@
   EXPECT_TRUE(MakePrivateFolder(Path("a")).ok());
 }
 
+TEST_F(PrivateFolderTest, PrivateFolderMadeByOtherMeansIsFine) {
+  ASSERT_TRUE(PutFolder("a", 0700));
+
+  EXPECT_TRUE(CheckPrivateFolder(Path("a")).ok());
+  EXPECT_TRUE(MakePrivateFolder(Path("a")).ok());
+  EXPECT_EQ(ModeOf("a"), 0700U);
+}
+
 TEST_F(PrivateFolderTest, FolderThatOthersCanEnterIsRefused) {
-  ASSERT_EQ(mkdir(Path("a").c_str(), 0700), 0);
-  // mkdir's mode is narrowed by the umask while chmod's is not, so chmod sets the exact mode. 0711
-  // only lets others enter, and it is still refused.
-  ASSERT_EQ(chmod(Path("a").c_str(), 0711), 0);
+  // 0711 only lets others enter, and it is still refused.
+  ASSERT_TRUE(PutFolder("a", 0711));
 
-  EXPECT_EQ(MakePrivateFolder(Path("a")),
-            absl::FailedPreconditionError(Path("a") +
-                                          " is open to other users; its mode has to be 0700"));
+  EXPECT_EQ(CheckPrivateFolder(Path("a")), OpenToOthers("a"));
+  EXPECT_EQ(MakePrivateFolder(Path("a")), OpenToOthers("a"));
+}
+
+TEST_F(PrivateFolderTest, AnySingleBitForOthersIsRefused) {
+  // Each mode adds one bit to 0700. The folder's name is in the message, so a failure tells which.
+  const std::map<std::string, mode_t> modes = {
+      {"group_read", 0740}, {"group_write", 0720}, {"group_enter", 0710},
+      {"other_read", 0704}, {"other_write", 0702}, {"other_enter", 0701},
+  };
+
+  for (const auto& [name, mode] : modes) {
+    ASSERT_TRUE(PutFolder(name, mode));
+
+    EXPECT_EQ(CheckPrivateFolder(Path(name)), OpenToOthers(name));
+    EXPECT_EQ(MakePrivateFolder(Path(name)), OpenToOthers(name));
+    // The folder is refused, not repaired.
+    EXPECT_EQ(ModeOf(name), mode);
+  }
 }
 
 TEST_F(PrivateFolderTest, LinkIsRefused) {
@@ -99,8 +142,17 @@
   // from judging the link itself.
   std::filesystem::create_symlink(Path("a"), Path("link"));
 
-  EXPECT_EQ(MakePrivateFolder(Path("link")),
-            absl::FailedPreconditionError(Path("link") + " is not a folder"));
+  EXPECT_EQ(CheckPrivateFolder(Path("link")), NotAFolder("link"));
+  EXPECT_EQ(MakePrivateFolder(Path("link")), NotAFolder("link"));
+}
+
+TEST_F(PrivateFolderTest, FileIsRefused) {
+  std::ofstream(Path("file")).put('x');
+
+  EXPECT_EQ(CheckPrivateFolder(Path("file")), NotAFolder("file"));
+  // Making the folder may fail with a message from the system, so only the code is compared.
+  EXPECT_EQ(MakePrivateFolder(Path("file")).code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("file")));
 }
 
 TEST_F(PrivateFolderTest, FolderBelowAFileCannotBeMade) {
@@ -117,5 +169,11 @@
   EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
+TEST_F(PrivateFolderTest, CheckBelowAMissingFolderIsFine) {
+  EXPECT_TRUE(CheckPrivateFolder(Path("none/below")).ok());
+  // The folders above it must not be created either.
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
 }  // namespace
 }  // namespace varnic::tools
